Giving -o the file of the plug-in that the run uses is not recognised as a mistake, so the run tries to empty the library it has already loaded. Such a run should be refused like any other whose output is one of its inputs, leaving the plug-in's file intact.

OpenRows protects the files a run reads from being overwritten by its own rows. When -o names an existing file, it compares that file's FileId with those of the catalogue and of every request that is not a plain key, and refuses a match with M_OUTPUT_IS_INPUT. The plug-in is missing from that comparison, although the run depends on it as much as on the catalogue. OpenOutputFile creates or empties the file it is given, so a mistaken -o can destroy the library. The library is also already loaded at that point: where the system lets a mapped file be truncated, as Linux does, the next call into it would probably crash. Windows probably refuses to open it for writing, which saves the file but gives a less helpful reason.

I want the check to stay in OpenRows, before OpenOutputFile, because afterwards the contents are gone. AskAll already has the path it loaded, either the one given with -p or the default one, so I pass pluginPath in. Looking at s.plugin instead would miss the default plug-in, since that setting is empty when -p is not used. Simply adding the path to the inputs vector is tempting, but that loop uses InputIdOf, which takes "-" as standard input. A library is always loaded by path, so I compare it with FileIdOf and PathOf, as is done for the output itself. Both comparisons then lead to the same message and the same false result, and the caller unloads the plug-in and returns EXIT_USAGE.

Take -p ./plug.so -o ./plug.so with a separate catalogue and one key. Today neither the catalogue nor any request matches the output, so OpenOutputFile is called on ./plug.so. With the new comparison the two identities are equal, the run says that the output is an input, and the file keeps its contents. With -o rows.csv, where rows.csv is an ordinary older result, nothing matches and it is opened as before.

Since the comparison uses file identity rather than spelling, a link to the plug-in is caught too. An output that does not exist yet has no identity and skips the whole check, which is right because it cannot be an input. A test should work on a copy of the plug-in, name it both directly and through a link, and pin down the EXIT_USAGE status and the unchanged bytes. It should also cover the default plug-in without -p.

@@ -278,19 +278,22 @@
     return true;
 }
 
-/* -o's file, never one this run reads: the catalogue, a keys file, a game file given. */
-static bool OpenRows(const Settings &s, Output *output, FILE **rows) {
+/* -o's file, never one this run reads: the plug-in, the catalogue, a keys file, a game file given. */
+static bool OpenRows(const Settings &s, const std::string &pluginPath, Output *output, FILE **rows) {
     if (s.output.empty()) return true;
     FileId out, in;
     if (FileIdOf(PathOf(s.output), &out)) {
+        /* the plug-in is loaded by its path: "-" is no standard input there */
+        bool isInput = FileIdOf(PathOf(pluginPath), &in) && in == out;
         std::vector<std::string> inputs = {s.catalogue};
         for (const Request &r : s.requests)
             if (r.kind != REQUEST_KEY) inputs.push_back(r.value);
         for (const std::string &input : inputs)
-            if (!input.empty() && InputIdOf(input, &in) && in == out) {
-                Tell(output, Say(s.language, M_OUTPUT_IS_INPUT, {s.output}));
-                return false;
-            }
+            isInput = isInput || (!input.empty() && InputIdOf(input, &in) && in == out);
+        if (isInput) {
+            Tell(output, Say(s.language, M_OUTPUT_IS_INPUT, {s.output}));
+            return false;
+        }
     }
     std::string error;
     *rows = OpenOutputFile(s.output, &error);
@@ -357,7 +360,7 @@
     std::string firstFolder = ResolveGiven(&s);
     FILE *rows = NULL;
     if (!ChooseCatalogue(&s, given, firstFolder, &output) || !OneReadingEach(s, &output) ||
-        !OpenRows(s, &output, &rows)) {
+        !OpenRows(s, pluginPath, &output, &rows)) {
         UnloadPlugin(&plugin);
         return EXIT_USAGE;
     }
